The volume tests say that a path belongs to the deepest volume holding it, but they try this only with the nested folder listed after the card. A lookup that simply takes the last matching entry would pass as well. A found volume is also checked by name only, so a wrong folder goes unnoticed. The checks of the holding volume should run with the nested volume listed first too, and compare its folder. The folder above and the path components need the same coverage around the nested volume, since browsing depends on the volume found.

The fixture gives its table in one fixed order: card, then nested, then a missing folder, then card again with a trailing slash. Only the first two are meant to come out as volumes, so in every test the outer folder stands before the inner one. The test named APathBelongsToTheDeepestVolumeHoldingIt therefore promises more than it proves. With that table, "the deepest match" and "the last match" are the same entry for every path it tries.

Take nested + "/x", for which the test expects "Inner". Both card and nested hold that path. A lookup that walks the table and keeps overwriting its answer ends on nested and passes, although it never compares depths. Once the table is nested, then card, the same careless lookup ends on card and answers "Storage Card", and the check fails. A correct lookup answers "Inner" both times. The opposite mistake, stopping at the first match, is already caught by the present order, so I need both orders rather than a swapped one.

The second weakness is what the loop compares. When VolumenDe answers true, only v.nombre is checked. TVolumen also carries ruta, and an answer with the name "Inner" and the folder of the card would pass today. The first test has a similar gap: it compares v[0].ruta with card, but of v[1] it looks only at the name. With the new expectations, nested + "/x" must give "Inner" together with nested, and v[1].ruta must equal nested.

The simplest remedy would be to turn the table in SetUp around, but that only trades one blind spot for the other. Another choice is a second fixture with its own order, which would mean copying every case. I prefer a small fixture method, ListNestedFirst, which replaces the table during a test. The affected tests then go through their cases once with the table from SetUp and once after calling that method.

The method passes the address of a local vector, as SetUp does. That is sound only if SetVolumenesPrueba copies the folders, and the existing tests already depend on it: SetUp's vector is gone before any test body runs. The second call replaces the first table, and TearDown still withdraws whichever one is set. The second table leaves out the missing folder and the duplicate, because those belong to the test of what counts as a volume and would only blur this one.

With two passes over the same cases, a failure message that shows just the path would not say which order was active. I put a SCOPED_TRACE at the top of each pass naming the entry listed first. The path stays in the message where it is now, so a failing case can be identified from the two together.

The cases themselves need to reach around the inner folder, not only into it. I add nested and nested + "/", since a path equal to the volume belongs to it with or without a final slash, and so far only the card shows that. I also add nested + "Extra/x". This path begins with the same text as the inner volume but is a different folder lying in the card, so the answer must be "Storage Card" with card as its folder. That is stricter than the existing card + "Extra/x" case, where no volume holds the path: here the wrong volume must be rejected and the outer one still found.

CarpetaSuperior has the same dependence on order. For nested it must answer "\\", the device root, and not the folder containing it on disk. If a lookup took the card as the holder, the likely wrong answer would be card + "/", and the present order cannot provoke a last-match mistake. I run those cases in both orders and add nested + "/", which also leads to the device root, and nested + "/x/y/", which leads to nested + "/x/". Going up from nested + "/x" gives nested + "/", because the volume's own folder is still an ordinary result there. For nested + "Extra" the folder above is card + "/".

ComponentesVolumen currently has no nested case at all. For nested + "/x" the right answer is two components, nested and "x". An implementation that settled on the card would give three: card, "Inner" and "x". I check that path, nested alone, and nested + "Extra/x", which must split into card, "InnerExtra" and "x". All three run under both orders, while the existing checks for the card, for paths outside a volume and for the device root stay as they are.

I deliberately do not assert the order in which Volumenes() returns the swapped table. The declared contract says that the volumes become exactly the given folders, and that the deepest one holds a path when they nest. It says nothing explicit about keeping a test table's order. If the program did sort the table, the second pass would merely repeat the first, and nothing would fail wrongly.

None of this asks the program for new behaviour. Each expected value follows from the documented rules: the deepest volume wins, ruta has no trailing separator, the folder above a volume is the device root, and a path's components start with its volume's folder. So I expect the stricter checks to pass as things stand. If one of them fails, that points to a real fault in the lookup, not to an expectation that should be loosened.

@@ -20,6 +20,12 @@
         const std::vector<std::string> v{card, nested, folder.Path("missing"), card + "/"};
         SetVolumenesPrueba(&v);
     }
+    // The same two volumes with the inner one first. In SetUp's order the deepest volume is also the
+    // last one holding a path, so only both orders together show that the depth decides.
+    void ListNestedFirst() {
+        const std::vector<std::string> v{nested, card};
+        SetVolumenesPrueba(&v);
+    }
     // The table is not part of the fixture, so it has to be withdrawn here or later tests would
     // still get it.
     void TearDown() override { SetVolumenesPrueba(nullptr); }
@@ -32,32 +38,43 @@
     EXPECT_STREQ(v[0].nombre.c_str(), "Storage Card");
     EXPECT_EQ(std::string(v[0].ruta.c_str()), card);
     EXPECT_STREQ(v[1].nombre.c_str(), "Inner");
+    EXPECT_EQ(std::string(v[1].ruta.c_str()), nested);
 }
 
 TEST_F(Volumes, APathBelongsToTheDeepestVolumeHoldingIt) {
     struct Caso {
         std::string path;
         const char* volume; // "" none
+        std::string ruta;   // the volume's folder
     };
     // The "Extra" case begins with the same text as the card but is a different folder, so a match
     // must end at a path separator. A path equal to the volume, with or without a final slash,
     // belongs to it.
     const Caso casos[] = {
-        {card + "/Maps/Europe", "Storage Card"},
-        {card, "Storage Card"},
-        {card + "/", "Storage Card"},
-        {nested + "/x", "Inner"},
-        {card + "Extra/x", ""},
-        {"/usr/share", ""},
-        {"\\", ""},
-        {"", ""},
+        {card + "/Maps/Europe", "Storage Card", card},
+        {card, "Storage Card", card},
+        {card + "/", "Storage Card", card},
+        {nested + "/x", "Inner", nested},
+        {nested, "Inner", nested},
+        {nested + "/", "Inner", nested},
+        {nested + "Extra/x", "Storage Card", card},
+        {card + "Extra/x", "", ""},
+        {"/usr/share", "", ""},
+        {"\\", "", ""},
+        {"", "", ""},
     };
-    for (const Caso& c : casos) {
-        TVolumen v;
-        const bool found = VolumenDe(TStringNomFitx(c.path.c_str()), v);
-        EXPECT_EQ(found, *c.volume != 0) << c.path;
-        if (found) {
-            EXPECT_STREQ(v.nombre.c_str(), c.volume) << c.path;
+    for (const bool nested_first : {false, true}) {
+        SCOPED_TRACE(nested_first ? "nested volume listed first" : "card listed first");
+        if (nested_first)
+            ListNestedFirst();
+        for (const Caso& c : casos) {
+            TVolumen v;
+            const bool found = VolumenDe(TStringNomFitx(c.path.c_str()), v);
+            EXPECT_EQ(found, *c.volume != 0) << c.path;
+            if (found) {
+                EXPECT_STREQ(v.nombre.c_str(), c.volume) << c.path;
+                EXPECT_EQ(std::string(v.ruta.c_str()), c.ruta) << c.path;
+            }
         }
     }
 }
@@ -75,12 +92,21 @@
         {card, "\\"},
         {card + "/", "\\"},
         {nested, "\\"},
+        {nested + "/", "\\"},
+        {nested + "/x", nested + "/"},
+        {nested + "/x/y/", nested + "/x/"},
+        {nested + "Extra", card + "/"},
         {"/usr", "\\"},
         {"/", "\\"},
         {"\\", "\\"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(std::string(CarpetaSuperior(TStringNomFitx(c.folder.c_str())).c_str()), c.above) << c.folder;
+    for (const bool nested_first : {false, true}) {
+        SCOPED_TRACE(nested_first ? "nested volume listed first" : "card listed first");
+        if (nested_first)
+            ListNestedFirst();
+        for (const Caso& c : casos)
+            EXPECT_EQ(std::string(CarpetaSuperior(TStringNomFitx(c.folder.c_str())).c_str()), c.above) << c.folder;
+    }
     EXPECT_TRUE(EsRaizDispositivo(TStringNomFitx("/")));
     EXPECT_TRUE(EsRaizDispositivo(TStringNomFitx("\\")));
     EXPECT_FALSE(EsRaizDispositivo(TStringNomFitx("/usr")));
@@ -100,6 +126,15 @@
     EXPECT_EQ(texts(card), (std::vector<std::string>{card}));
     EXPECT_EQ(texts("/usr/share//x"), (std::vector<std::string>{"/usr", "share", "x"}));
     EXPECT_TRUE(texts("\\").empty());
+    // The nested volume is one component as well, not the card with a folder below it.
+    for (const bool nested_first : {false, true}) {
+        SCOPED_TRACE(nested_first ? "nested volume listed first" : "card listed first");
+        if (nested_first)
+            ListNestedFirst();
+        EXPECT_EQ(texts(nested + "/x"), (std::vector<std::string>{nested, "x"}));
+        EXPECT_EQ(texts(nested), (std::vector<std::string>{nested}));
+        EXPECT_EQ(texts(nested + "Extra/x"), (std::vector<std::string>{card, "InnerExtra", "x"}));
+    }
 }
 
 } // namespace
